When the Coordinator is gone, VELMORA_CLIENT_ERROR_NOT_RUNNING drops whatever else the failure said: that nothing was sent, that the Coordinator left before answering, or that no system bus was reachable. Keep the present text and add the operation and that detail after it, except where the bus merely reports that the name has no owner.

Also, when the bus fails to start the Coordinator, its Spawn error or systemd's error is reported as a refusal by the Coordinator. Report it as NOT_RUNNING, with the bus's reason and error name in the message. Such errors then no longer yield a remote name.

The function set_not_running takes only the GError to fill. It writes one fixed sentence with two values in it, the bus name and the bus address. Each path that decides on VELMORA_CLIENT_ERROR_NOT_RUNNING ends there, so whatever the path knew about the failure is lost at that point. Most of the other codes do better, because their messages start with what, the name of the operation, and then give the underlying text.

The loss matters most for commands. The library's public header says that "Failed to send command via socket" can mean that a synchronous command ran, so that a retry may run it twice. In set_abi_failure, an entry with gone_means_not_running turns into the fixed sentence as soon as the Coordinator is off the bus, and f->meaning is used only when the Coordinator is still there. An application that restarts the Coordinator and repeats the command gets no warning. In the opposite case, where velmora_error_from_abi receives no error at all, the comment says that nothing was sent. The message says so only when the Coordinator is running.

The GIO branch has a similar gap. G_IO_ERROR_NOT_FOUND, G_IO_ERROR_CONNECTION_REFUSED and G_IO_ERROR_INVALID_ARGUMENT are commented as having no system bus at all. Their message nevertheless talks about a name without an owner on that bus, and in->message, which would tell a missing socket from a malformed address, is dropped.

The second problem is a wrong code. The bus_errors table lists six names, and any other remote error goes to velmora_error_set_refused. A bus that is asked for an activatable service and cannot start it answers with a name under org.freedesktop.DBus.Error.Spawn. When it leaves the start to systemd, it can pass on a name under org.freedesktop.systemd1 instead. In both cases no Coordinator ever saw the call, so calling it a refusal is false. Whether a given installation lets the bus start the Coordinator depends on its service files, but the mapping should be right when it does.

I want to keep the current sentence intact and put the new information after it. People may already search for that wording, and tests probably look for parts of it. So set_not_running gets the operation and an optional detail, and appends them in parentheses. With a NULL detail the message is the same as today, character for character.

The check of velmora_client_coordinator_running_now followed by set_not_running occurs four times, in two functions. If each of those places also had to pass a detail, the copies would easily drift apart. A small helper, set_if_gone, makes the check, sets the error and tells its caller whether it did. When it returns FALSE it has left the error alone, so the caller carries on to the code it uses today. For the three GIO codes this means that a running Coordinator still leads to the break out of the switch.

Not every detail is worth showing. For ServiceUnknown and NameHasNoOwner the bus's text only repeats that the name has no owner, which the sentence already says, and these are probably the most common cases. NoReply is different, because the Coordinator was there and left before it answered. I therefore give bus_errors a flag, tells_more, set only for NoReply. Without the flag the commonest message would grow and tell the reader nothing new.

Take a NoReply error with the text "Message recipient disconnected from message bus without replying", for an operation named "The move". Today the result is NOT_RUNNING, and its message ends with "start it, or check DBUS_SYSTEM_BUS_ADDRESS". With the new lines the code is the same and the same sentence is followed by " (The move: Message recipient disconnected from message bus without replying)". The reader can now see that the call was under way when the Coordinator went away.

Now take org.freedesktop.DBus.Error.Spawn.ChildExited with the text "Process exited with status 1". Today no entry of bus_errors matches, so the caller gets VELMORA_CLIENT_ERROR_REFUSED with "The Coordinator refused: Process exited with status 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)". With the new lines the code is NOT_RUNNING. The message says that the Coordinator is not running and that the system bus at its address could not start it, and then gives the same reason and the same name in parentheses.

For the start failures I match prefixes instead of adding full names to bus_errors. The bus has many Spawn names, one for each step that can go wrong, and systemd has more of its own. They all mean the same to a caller here, so a complete list would gain nothing and would age. The trailing dot in each prefix keeps an unrelated name that merely begins with the same letters from matching. These errors get a sentence of their own in set_not_started, because the usual advice to start the Coordinator reads oddly just after an attempt to start it has failed.

I leave AccessDenied and the other general D-Bus names as refusals. The bus can produce some of them, but so can the Coordinator, and the name alone does not say which one did. The Timeout, TimedOut and Disconnected names keep their codes and their messages as well. The exact names are tried before the prefixes, so no name that has an entry today changes its code.

One detail of the remote branch needs care. The present loop compares with g_strcmp0, which accepts a NULL name, while g_str_has_prefix does not. GDBus can probably return no name for a malformed message, so the prefix loop skips a NULL name and lets it reach velmora_error_set_refused as it does now. In the same way, a message that the library's table does not know is passed on as the detail, and if it is NULL the message simply has no detail.

The effect on callers is small but visible. velmora_client_error_get_remote_name is documented to return a name only for a refusal, so it returns NULL for a start failure from now on. The command-line tool asks for that name, and it should cope, because other NOT_RUNNING errors give none either. The name still stands in the message for a person to read. The public functions and the error codes themselves stay as they are, so the headers need no change.

A test should pin the code and the text for each route. A Spawn name and a systemd1 name should give NOT_RUNNING with the reason in the message and a NULL remote name. An ordinary Coordinator name should still give REFUSED. NoReply should carry its text, while ServiceUnknown should end exactly where it ends today. With the Coordinator off the bus, a missing abi_error should mention that nothing was sent, and a lost socket command should carry its meaning from the table.

@@ -32,12 +32,32 @@
               "The Coordinator refused: %s (%s)", message, remote_name);
 }
 
-/* Names the bus, since a wrong DBUS_SYSTEM_BUS_ADDRESS is a common cause. */
-static void set_not_running(GError **error) {
+/* Names the bus, since a wrong DBUS_SYSTEM_BUS_ADDRESS is a common cause. detail (NULL: none)
+ * is what the failure tells beyond the missing owner, such as whether the command may have
+ * run; it ends the message in parentheses, after what, the operation. */
+static void set_not_running(GError **error, const gchar *what, const gchar *detail) {
+  g_autofree gchar *suffix =
+      detail != NULL ? g_strdup_printf(" (%s: %s)", what, detail) : g_strdup("");
   g_set_error(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_NOT_RUNNING,
               "The Coordinator is not running (no owner of the bus name "
-              "%s on the system bus at %s); start it, or check DBUS_SYSTEM_BUS_ADDRESS",
-              VELMORA_COORDINATOR_BUS_NAME, velmora_client_bus_address());
+              "%s on the system bus at %s); start it, or check DBUS_SYSTEM_BUS_ADDRESS%s",
+              VELMORA_COORDINATOR_BUS_NAME, velmora_client_bus_address(), suffix);
+}
+
+/* The bus tried to start the Coordinator and could not; reason is the text it gave. */
+static void set_not_started(GError **error, const gchar *remote_name, const gchar *reason) {
+  g_set_error(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_NOT_RUNNING,
+              "The Coordinator is not running, and the system bus at %s could not start it: "
+              "%s (%s)",
+              velmora_client_bus_address(), reason, remote_name);
+}
+
+/* Sets NOT_RUNNING when the Coordinator is off the bus, as the library's name watch last saw
+ * it; returns FALSE, with error untouched, when it is there. */
+static gboolean set_if_gone(GError **error, const gchar *what, const gchar *detail) {
+  if (velmora_client_coordinator_running_now(NULL)) return FALSE;
+  set_not_running(error, what, detail);
+  return TRUE;
 }
 
 /* The C library's own failures (domain VELMORA_ERROR, code VELMORA_ERROR_CODE) carry fixed
@@ -78,37 +98,60 @@
   return abi_failures;
 }
 
-/* D-Bus errors of the bus itself; any other remote error is the Coordinator's refusal. */
+/* D-Bus errors of the bus itself; any other remote error, but for start_errors below, is the
+ * Coordinator's refusal. tells_more: a NOT_RUNNING message keeps the bus's text, which says
+ * more than that the name has no owner. */
 static const struct {
   const char *name;
   VelmoraClientError code;
+  gboolean tells_more;
 } bus_errors[] = {
-    {"org.freedesktop.DBus.Error.ServiceUnknown", VELMORA_CLIENT_ERROR_NOT_RUNNING},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", VELMORA_CLIENT_ERROR_NOT_RUNNING},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", VELMORA_CLIENT_ERROR_NOT_RUNNING, FALSE},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", VELMORA_CLIENT_ERROR_NOT_RUNNING, FALSE},
     /* The bus says NoReply when the Coordinator left it before answering (a call that runs
      * out of time is G_IO_ERROR_TIMED_OUT). */
-    {"org.freedesktop.DBus.Error.NoReply", VELMORA_CLIENT_ERROR_NOT_RUNNING},
-    {"org.freedesktop.DBus.Error.Timeout", VELMORA_CLIENT_ERROR_TIMED_OUT},
-    {"org.freedesktop.DBus.Error.TimedOut", VELMORA_CLIENT_ERROR_TIMED_OUT},
-    {"org.freedesktop.DBus.Error.Disconnected", VELMORA_CLIENT_ERROR_CONNECTION_LOST},
+    {"org.freedesktop.DBus.Error.NoReply", VELMORA_CLIENT_ERROR_NOT_RUNNING, TRUE},
+    {"org.freedesktop.DBus.Error.Timeout", VELMORA_CLIENT_ERROR_TIMED_OUT, FALSE},
+    {"org.freedesktop.DBus.Error.TimedOut", VELMORA_CLIENT_ERROR_TIMED_OUT, FALSE},
+    {"org.freedesktop.DBus.Error.Disconnected", VELMORA_CLIENT_ERROR_CONNECTION_LOST, FALSE},
 };
+
+/* Prefixes of the errors with which the bus says that it could not start the Coordinator:
+ * its own, and systemd's when the bus leaves the start to it. */
+static const char *const start_errors[] = {
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
+};
+
+/* Sets error from a D-Bus error reply, by its name (NULL when it has none). */
+static void set_remote_failure(GError **error, const gchar *name, const gchar *message,
+                               const gchar *what) {
+  for (gsize i = 0; i < G_N_ELEMENTS(bus_errors); i++) {
+    if (g_strcmp0(name, bus_errors[i].name) != 0) continue;
+    if (bus_errors[i].code == VELMORA_CLIENT_ERROR_NOT_RUNNING)
+      set_not_running(error, what, bus_errors[i].tells_more ? message : NULL);
+    else
+      g_set_error(error, VELMORA_CLIENT_ERROR, bus_errors[i].code, "%s: %s", what, message);
+    return;
+  }
+  for (gsize i = 0; i < G_N_ELEMENTS(start_errors); i++) {
+    if (name == NULL || !g_str_has_prefix(name, start_errors[i])) continue;
+    set_not_started(error, name, message);
+    return;
+  }
+  velmora_error_set_refused(error, name, message);
+}
 
 static void set_abi_failure(GError **error, const gchar *message, const gchar *what) {
   for (gsize i = 0; i < G_N_ELEMENTS(abi_failures); i++) {
     const VelmoraAbiFailure *f = &abi_failures[i];
     if (g_strcmp0(message, f->message) != 0) continue;
-    if (f->gone_means_not_running && !velmora_client_coordinator_running_now(NULL)) {
-      set_not_running(error);
-      return;
-    }
+    if (f->gone_means_not_running && set_if_gone(error, what, f->meaning)) return;
     g_set_error(error, VELMORA_CLIENT_ERROR, f->code, "%s: %s (%s)", what, f->meaning, message);
     return;
   }
   /* A message this table does not know: a newer C library. */
-  if (!velmora_client_coordinator_running_now(NULL)) {
-    set_not_running(error);
-    return;
-  }
+  if (set_if_gone(error, what, message)) return;
   g_set_error(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_FAILED, "%s: %s", what, message);
 }
 
@@ -118,9 +161,7 @@
   if (in == NULL) {
     /* The socket layer fails without a reason when it cannot reach the Coordinator: no
      * "GetSocket" answer, or nobody at the socket's path. Nothing was sent. */
-    if (!velmora_client_coordinator_running_now(NULL))
-      set_not_running(error);
-    else
+    if (!set_if_gone(error, what, "nothing was sent"))
       g_set_error(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_CONNECTION_LOST,
                   "%s failed: the command socket connection to the Coordinator could not be "
                   "made; nothing was sent, try again",
@@ -130,15 +171,7 @@
   if (g_dbus_error_is_remote_error(in)) {
     g_autofree gchar *name = g_dbus_error_get_remote_error(in);
     g_dbus_error_strip_remote_error(in);
-    for (gsize i = 0; i < G_N_ELEMENTS(bus_errors); i++) {
-      if (g_strcmp0(name, bus_errors[i].name) != 0) continue;
-      if (bus_errors[i].code == VELMORA_CLIENT_ERROR_NOT_RUNNING)
-        set_not_running(error);
-      else
-        g_set_error(error, VELMORA_CLIENT_ERROR, bus_errors[i].code, "%s: %s", what, in->message);
-      return;
-    }
-    velmora_error_set_refused(error, name, in->message);
+    set_remote_failure(error, name, in->message, what);
     return;
   }
   if (in->domain == VELMORA_ERROR && in->code == VELMORA_ERROR_CODE) {
@@ -151,10 +184,7 @@
       case G_IO_ERROR_NOT_FOUND:
       case G_IO_ERROR_CONNECTION_REFUSED:
       case G_IO_ERROR_INVALID_ARGUMENT:
-        if (!velmora_client_coordinator_running_now(NULL)) {
-          set_not_running(error);
-          return;
-        }
+        if (set_if_gone(error, what, in->message)) return;
         break;
       case G_IO_ERROR_CANCELLED:
         g_set_error_literal(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_CANCELLED,
